The stereo test files carry a single frequency in both channels. A decoder or playback path that swaps left and right could therefore hand back the wrong channel order and still match the expected samples. Make it possible for a stereo test file to hold a different tone in each channel, and to measure the tone of either channel. The decoder's stereo test should use such a file. Playback should also get a stereo case that checks the channel order, both from the beginning and from a position inside the file. Existing mono and stereo fixtures should stay as they are.

WritePcm takes one frequency and passes it to SineSamples together with the channel count, so a stereo file gets one tone for both channels. SineSamples is declared as producing the samples of a sine, and most likely it copies the same value into each channel of a frame. If so, left and right are equal in every frame, and exchanging them changes nothing. A comparison of the received samples with the written samples then cannot notice the exchange, even though it looks exact.

The decoder's stereo test shows the gap best, because its name promises that samples come back interleaved. It writes 44100 Hz stereo with a frequency of 1000. Take frame 11 and assume the sine starts at phase zero: both channels hold about 16,400, so a reader that returns right before left yields the same pair. With 1000 Hz on the left and 1500 Hz on the right, the same frame holds about 16,400 and about 11,600. A swap then produces a different vector, and the equality check fails as it should.

I give WritePcm an optional second frequency that defaults to 0, meaning that every channel keeps the first tone. When it is positive and there is more than one channel, I generate a separate mono sine with the same amplitude, rate and frame count, and write it over the second sample of each frame. The samples vector can then no longer be const, but it is still the vector that goes to the file and back to the caller, so exact comparisons remain valid. Calls that pass four or five arguments take the default and get the samples they get today.

The alternative is to build a stereo vector by hand inside each test that needs one. That would repeat the file writing, which WritePcm already does through the program's own writer. Changing SineSamples is not attractive either, since it is a shared test helper and other tests probably rely on its present signature and output. An option on the local helper keeps the difference where it is needed. For a mono file the second frequency has no channel to go to, so the condition on the channel count leaves the samples alone instead of overwriting them.

ToneFrequency has the matching limitation. Its loop starts at index 0 and advances by the channel count, so it always measures the first channel. I add a channel argument with the default 0 and start the loop there. For a stereo vector and channel 1, the loop visits indices 1, 3, 5 and so on, and the existing division of the index by the channel count still gives frames 0, 1 and 2. The period calculation therefore needs no correction, and three-argument calls measure what they measure now.

For playback I want a case at the level of MciPlay, because correct decoder output does not prove that the samples reach the audio output in the same order. The new case writes two seconds at 22050 Hz with 440 Hz on the left and 1000 Hz on the right, then plays the file from 0 ms and from 1000 ms. The second start skips 22050 frames, which is 44100 interleaved samples. Starting in the middle matters because an offset that counts samples instead of frames could be wrong for stereo while being right for mono.

Each play should end with a successful notification and deliver exactly the expected part of the written samples. I also measure both channels of what the output received. The equality check already catches a swap, but the two frequencies state directly which tone belongs on which side, and they would expose a fixture whose channels had become equal again. A tolerance of 5 Hz is generous for PCM, where rounding a crossing to a whole frame over about one second shifts the result by far less than 1 Hz, and it is still far below the 560 Hz between the tones.

The case runs the virtual output at ten times real time, so the two plays need about 300 ms of pacing in total. One NotifyLog covers both plays, and the wait asks for one more notification on each pass. In the decoder test only the fixture has to change, because its comparison with the written samples becomes sensitive to the channel order once the two tones differ.

@@ -74,12 +74,18 @@
 
 // Writes through the program's own writer and returns exactly the interleaved samples written
 // (rate*seconds frames, truncated), so a play can be compared sample for sample with what the
-// output received.
+// output received. A secondFrequency above 0 gives the second channel a tone of its own, so that
+// swapped channels show; 0 leaves every channel with the first tone.
 std::vector<int16_t> WritePcm(const std::string& path, uint32_t rate, uint16_t channels, double seconds,
-                              double frequency = 440)
+                              double frequency = 440, double secondFrequency = 0)
 {
     CapturingHost host;
-    const auto samples = SineSamples(frequency, 0.5, rate, size_t(rate * seconds), channels);
+    auto samples = SineSamples(frequency, 0.5, rate, size_t(rate * seconds), channels);
+    if (channels > 1 && secondFrequency > 0) {
+        const auto second = SineSamples(secondFrequency, 0.5, rate, size_t(rate * seconds));
+        for (size_t i = 1; i < samples.size(); i += channels)
+            samples[i] = second[i / channels];
+    }
     const WAVEFORMATEX format = MakePcmFormat(channels, rate, 16);
     CWavFile file;
     EXPECT_TRUE(file.Create(path, &format));
@@ -91,15 +97,15 @@
 
 // Whole periods counted by upward crossings through a band around zero, so
 // codec noise near the axis adds no crossings.
-double ToneFrequency(const std::vector<int16_t>& s, uint16_t channels, uint32_t rate)
+double ToneFrequency(const std::vector<int16_t>& s, uint16_t channels, uint32_t rate, uint16_t channel = 0)
 {
     // A crossing counts only after the signal has gone below -3000 and then rises above +3000; at
     // amplitude 0.5 (about 16384) a clean tone clears the band easily.
     const int threshold = 3000;
     size_t crossings = 0, first = 0, last = 0;
     bool low = false;
-    // Steps a whole frame at a time, so only the first channel is measured.
-    for (size_t i = 0; i < s.size(); i += channels) {
+    // Steps a whole frame at a time, so only the given channel (counted from 0) is measured.
+    for (size_t i = channel; i < s.size(); i += channels) {
         if (s[i] < -threshold)
             low = true;
         else if (low && s[i] > threshold) {
@@ -323,6 +329,31 @@
     // file from the start.
     ASSERT_EQ(OutputCount(), 2u);
     EXPECT_TRUE(Output(1)->Samples() == samples) << "the second play starts again from the beginning";
+    EXPECT_EQ(MciClose(id), 0u);
+}
+
+TEST_F(PlayerTest, StereoPlayKeepsTheChannelsInOrder)
+{
+    UseVirtualOutput(10.0);
+    const std::string path = m_dir.File("stereo.wav");
+    const auto samples = WritePcm(path, 22050, 2, 2.0, 440, 1000);
+    uint32_t id = 0;
+    ASSERT_EQ(MciOpenWaveAudio(path, id), 0u);
+    NotifyLog log;
+    // Once from the start and once from 1000 ms, which is 22050 frames or 44100 samples in.
+    for (uint32_t second = 0; second < 2; ++second) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(MciPlay(id, second * 1000, log.Callback("play", id)), 0u);
+        ASSERT_TRUE(log.WaitFor(size_t(second) + 1, 2000ms));
+        EXPECT_EQ(log.Events()[second].second, MCI_NOTIFY_SUCCESSFUL);
+        auto out = Output(second);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Channels(), 2u);
+        const auto heard = out->Samples();
+        EXPECT_TRUE(heard == std::vector<int16_t>(samples.begin() + long(second) * 44100, samples.end()));
+        EXPECT_NEAR(ToneFrequency(heard, 2, 22050, 0), 440, 5);
+        EXPECT_NEAR(ToneFrequency(heard, 2, 22050, 1), 1000, 5);
+    }
     EXPECT_EQ(MciClose(id), 0u);
 }
 
@@ -871,7 +902,8 @@
 {
     TempDir dir;
     const std::string path = dir.File("st.wav");
-    const auto samples = WritePcm(path, 44100, 2, 0.5, 1000);
+    // A different tone in each channel, so the comparisons below also notice swapped channels.
+    const auto samples = WritePcm(path, 44100, 2, 0.5, 1000, 1500);
     CAudioDecoder decoder;
     ASSERT_EQ(decoder.Open(path), 0u);
     EXPECT_EQ(decoder.Rate(), 44100u);
